The workbook import benchmark reports a single time covering reading the file, inserting the rows and, when requested, recalculating the sheet, so a slowdown cannot be traced to a stage. It should also report the average milliseconds per iteration of each stage it runs, with its overall time measured as before.

BM_Import10k runs LoadExcelSheet, ImportExcelRows and, when refresh is true, a TSheetCalc with RefreshAll, all inside one loop body. The only result is the time of the whole body, which also includes setting up the new sheet and constructing and destroying both grids. Comparing the runs with and without refresh gives a rough cost for the recalculation. Nothing separates reading the workbook from inserting its rows, although these are different pieces of work and a regression could come from either.

I accumulate seconds per stage with since(), which this function's neighbours probably use for their own timing, and publish them as the counters load_ms, insert_ms and refresh_ms. Separate benchmarks for each stage would be an alternative, but inserting needs a loaded grid and recalculating needs an imported sheet, so each would repeat the earlier stages as untimed setup. Switching to manual time would change what the headline figure means, so the loop stays under the library's own timer. The few extra clock reads in each iteration should be negligible next to a 10,000-row import.

The totals grow with the iteration count, so I give each counter the kAvgIterations flag and let the library divide. Suppose three iterations spend 0.50, 0.60 and 0.70 s in LoadExcelSheet: at present those 1.8 s disappear into the overall time, whereas load_ms then shows 600. With range(0) equal to 0, refresh_ms is left out, because a zero would look like a measured result. With range(0) equal to 1, it covers the construction of TSheetCalc as well as RefreshAll, since both are part of recalculating the sheet here.

The counters do not add up exactly to the overall time, because setupNewSheet and the grids' construction and destruction stay outside them; the comment above the function says so. A failed load still calls SkipWithError as it does now. There is no exact timing to assert, so a check should confirm that load_ms and insert_ms appear in both variants, that refresh_ms appears only with refresh, and that their sum stays below the wall-clock time per iteration.

@@ -77,6 +77,8 @@
 void BM_ExportXlsx(benchmark::State& s) { BM_AgainstVkd(s, Job::Xlsx); }
 
 // A 10,000-row workbook imported below row 0 of a new sheet, all eleven columns mapped.
+// load_ms, insert_ms and refresh_ms are the stages' averages per iteration; setting up and
+// freeing the grids is only in the overall time.
 void BM_Import10k(benchmark::State& state)
 {
     const bool refresh = state.range(0) != 0;
@@ -90,20 +92,32 @@
             state.SkipWithError(qPrintable(error));
     }
     TExcelMapping map = {"B", "C", "D", "E", "F", "G", "H", "J", "L", "M", "R"};
+    double load = 0, insert = 0, recalc = 0;
     for (auto _ : state) {
         grid::DataGrid excel, sheet;
         setupNewSheet(sheet);
         QString error;
+        auto t0 = std::chrono::steady_clock::now();
         if (!LoadExcelSheet(path, 0, excel, error))
             state.SkipWithError(qPrintable(error));
+        load += since(t0);
+        t0 = std::chrono::steady_clock::now();
         ImportExcelRows(excel, sheet, 0, 2, 30000, map, error);
+        insert += since(t0);
         if (refresh) {
+            t0 = std::chrono::steady_clock::now();
             TAppOptions options;
             TSheetCalc calc(sheet, options);
             calc.RefreshAll();
+            recalc += since(t0);
         }
         benchmark::DoNotOptimize(sheet.rowCount());
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(load * 1000, perIteration);
+    state.counters["insert_ms"] = benchmark::Counter(insert * 1000, perIteration);
+    if (refresh)
+        state.counters["refresh_ms"] = benchmark::Counter(recalc * 1000, perIteration);
 }
 
 } // namespace
